The timer tests leave two edge cases of the enable request unchecked: a request whose wParam is neither 0 nor 1, and a request still queued when another thread destroys the timer. Please cover both. An unexpected value must disable the timer, and a late request must neither revive a destroyed timer nor keep its hidden window alive. Existing checks should stay as they are.

The header gives EnableRequest a precise contract: wParam 1 enables, and anything else disables. SetEnabled called from another thread posts such a request, and probably sends only 0 or 1, so tests that go through SetEnabled do not exercise the "anything else" part. If the window procedure tested for a nonzero wParam instead of comparing it with 1, a request with wParam 2 would enable the timer, and a test built on SetEnabled would still pass.

The second gap concerns ordering. DestroyedFromAnotherThreadWhileTheOwnerIsBusy starts with a fresh timer on a 20 ms interval and ends by checking that the window is gone. The harder case is a timer whose owner has a request to enable it waiting in the queue at the moment another thread destroys it. The window then handles that request when there is no timer left to enable. The header says that the window loses the timer before the timer goes, so the request should have no effect, and the release that follows it should still destroy the window.

For the wParam case I send the message straight to Window() with SendMessageA instead of going through SetEnabled, because only a raw message can carry a value such as 2. The test runs in the owning thread, so SendMessageA calls the window procedure directly and Enabled() can be read immediately afterwards. I try 0, 2 and the largest WPARAM, and I send 1 before each of them. Without that, the timer would already be disabled after the first value, and a later value that the procedure merely ignored would pass as well. With wParam 2, Enabled() must go from true to false, whereas a nonzero test in the procedure would leave it true and fail the check.

Enabled() is only a flag, so the test should also show that the ticks follow it. After the last disabling value I pump for 100 ms to let any queued tick arrive, record the count, and expect the same count after another 300 ms. Then wParam 1 must make the timer fire again, which shows that the odd values have not left it unusable.

For the late request, the owner disables the timer first, so that the queued request really asks for a change from false to true. A second thread then calls SetEnabled(true) and resets the pointer, and the join guarantees that both steps are over before the owner handles any message. At that point IsWindow must still be true, because the release is only posted. This also confirms that the request has a window to arrive at. After 300 ms of pumping, the handler count must be 0 and IsWindow must be false. A plain int is enough for the counter, since OnTimer runs only in the owning thread. Both cases rest on documented behaviour, so the timer itself should need no change.

@@ -73,6 +73,26 @@
     EXPECT_TRUE(pump_until([&] { return fired > after; }));
 }
 
+// Only wParam 1 enables: an unexpected value counts as a request to disable.
+TEST(TkvrTimerEx, AnEnableRequestOtherThanOneDisables) {
+    TkvrTimerEx timer;
+    int fired = 0;
+    timer.SetInterval(20);
+    timer.SetOnTimer([&](TkvrTimerEx&) { ++fired; });
+    for (const WPARAM value : {WPARAM{0}, WPARAM{2}, ~WPARAM{0}}) {
+        SendMessageA(timer.Window(), TkvrTimerEx::EnableRequest, 1, 0);
+        EXPECT_TRUE(timer.Enabled()) << "before wParam " << value;
+        SendMessageA(timer.Window(), TkvrTimerEx::EnableRequest, value, 0);
+        EXPECT_FALSE(timer.Enabled()) << "after wParam " << value;
+    }
+    pump_for(100); // a tick queued before the request may still arrive
+    const int after = fired;
+    pump_for(300);
+    EXPECT_EQ(after, fired);
+    SendMessageA(timer.Window(), TkvrTimerEx::EnableRequest, 1, 0);
+    EXPECT_TRUE(pump_until([&] { return fired > after; }));
+}
+
 TEST(TkvrTimerEx, DestroyedFromAnotherThreadWhileTheOwnerIsBusy) {
     auto timer = std::make_unique<TkvrTimerEx>();
     std::atomic<int> fired{0};
@@ -85,6 +105,24 @@
     const int before = fired;
     pump_for(300); // the posted release runs now; no tick reaches the destroyed timer
     EXPECT_EQ(before, fired);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// The window handles the queued request when its timer is already gone.
+TEST(TkvrTimerEx, DestroyedWithAnEnableRequestStillQueued) {
+    auto timer = std::make_unique<TkvrTimerEx>();
+    int fired = 0;
+    timer->SetInterval(20);
+    timer->SetOnTimer([&](TkvrTimerEx&) { ++fired; });
+    timer->SetEnabled(false);
+    const HWND window = timer->Window();
+    std::thread([&] {
+        timer->SetEnabled(true);
+        timer.reset();
+    }).join();
+    EXPECT_TRUE(IsWindow(window)) << "released only when the owning thread handles messages";
+    pump_for(300);
+    EXPECT_EQ(0, fired);
     EXPECT_FALSE(IsWindow(window));
 }
 
